The file benchmarks should say so when the image file cannot be created, loaded or read back at its full size. Today an unusable temporary directory raises an exception instead of giving the empty path that `Store::file` promises. A failed load in `file/check` is timed as a check and reported as one problem. `file/floor` records a time without the swap pass when the file comes back at the wrong size. Such figures look valid and distort the comparison with the floor. In these cases the benchmark concerned should report an error and record no time for the failed iteration.

The file benchmarks are only useful if the time they record belongs to the work they name. There are three places where a failure breaks that: making the directory for the image files, loading the file in `fileCheck`, and reading it back in `fileFloor`. I treat them as one change, because each should end the same way: the benchmark reports an error through `SkipWithError`, and no time is recorded for the iteration that failed.

In `Store::file`, both `temp_directory_path()` and `create_directories(dir)` are the throwing overloads. The comment on the function promises an empty string when the image cannot be written, but an unwritable `KVEL_BENCH_DIR` raises a `filesystem_error` before any path is returned. That exception probably ends the whole run, including memory benchmarks that need no file at all. The `std::error_code` overloads fit the promise better than a try block around the calls. I also assign `dir` only once the directory exists. If `temp_directory_path` fails it returns an empty path, and joining the `kvel-bench-` name to that would give a directory relative to the current one, so creation must not be attempted then. With `dir` still empty, a later call simply tries again.

In `fileCheck`, `result` carries two different meanings. `KVELOpenFile` returns -1 for any failure, and `KVELCheckFormat` returns minus the number of problems. If the load fails, the check is skipped, the short time is still passed to `timing.iteration`, and `problems = -result` gives 1. A reader of the output sees a very fast check that found one problem. I keep the outcome of the load in a separate `loaded` flag and leave `result` to feed `problems` as before.

The order matters on that failure. A load can fail after the file has been opened, and the library keeps the file open until `KVELCloseFile`. The close therefore still runs before the function returns; otherwise the next `KVELOpenFile` would be refused because a file is still open. The elapsed time is taken right after the close, so the timed part of a successful iteration covers the same library calls as now.

In `fileFloor`, the condition `swap && got == img.layout.size` quietly drops the swap pass when the size is wrong. Suppose the image is 1000 bytes and the file holds only 600. Then `size` and `got` are both 600, the swap is skipped, and the iteration is recorded as a floor that did only part of its work. With the new lines `whole` is false, the buffer is freed, the file is closed, and the benchmark stops with an error. A file longer than the image is caught by the same comparison, which is why the message speaks of the image's size and not of a short read.

The same stretch has a worse case. If `ftell` fails, `size` is -1, and the cast to `size_t` asks `malloc` for the largest possible size. That request fails, and `fread` is then handed a null buffer. Now a buffer is requested only when `size` is positive, and the read happens only when there is a buffer, so `got` is 0 and the run takes the same error path. Moving `DoNotOptimize` under `whole` also means that `buffer[got / 2]` is only touched when those bytes were read.

`fileFloor` also goes straight into its loop with whatever path it gets, even an empty one. Since the store can now return an empty path for a directory failure, I check for it before the loop and name the real cause, that the image could not be written. I considered aborting the program on any of these failures, but `SkipWithError` leaves the remaining benchmarks free to run.

To pin this down, a run with `KVEL_BENCH_DIR` set below a regular file should show errors for the file benchmarks and normal figures for the memory ones. Truncating an image file between benchmarks should give an error from both the read and the floor variants. On a healthy machine, a `--kvel_smoke` run should still finish without an error.

@@ -114,9 +114,13 @@
         if (it != files.end()) return it->second;
         if (dir.empty()) {
             const char* base = std::getenv("KVEL_BENCH_DIR");
-            dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-                  ("kvel-bench-" + std::to_string(getpid()));
-            std::filesystem::create_directories(dir);
+            std::error_code failed;
+            const std::filesystem::path parent =
+                base ? std::filesystem::path(base) : std::filesystem::temp_directory_path(failed);
+            const std::filesystem::path made = parent / ("kvel-bench-" + std::to_string(getpid()));
+            if (!failed) std::filesystem::create_directories(made, failed);
+            if (failed) return std::string();  // `dir` stays empty: the next call tries again
+            dir = made;
         }
         char name[64];
         std::snprintf(name, sizeof name, "e%u-z%u%s.kvmf", s.events, s.zones, s.barZero ? "-bar0" : "");
@@ -213,9 +217,16 @@
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const double start = now();
         int result = KVELOpenFile(path.c_str(), &header);
-        if (result == 0) result = KVELCheckFormat(0, 0);
+        const bool loaded = result == 0;
+        if (loaded) result = KVELCheckFormat(0, 0);
         KVELCloseFile();
-        timing.iteration(state, secondsSince(start));
+        const double seconds = secondsSince(start);
+        if (!loaded) {
+            // The -1 of a failed load is not one problem found by the check.
+            state.SkipWithError("cannot load the image file");
+            return;
+        }
+        timing.iteration(state, seconds);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         problems = -result;
     }
@@ -224,10 +235,15 @@
 }
 
 // Reads the file the way any loader must: measure it, get a buffer of its
-// size, read it; then the swap pass when `swap` is set.
+// size, read it; then the swap pass when `swap` is set. A file that does not
+// come back at the image's size is an error, not a faster floor.
 void fileFloor(benchmark::State& state, ImageShape shape, bool swap) {
     const Image& img = store().image(shape);
     const std::string path = store().file(shape);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
     Timing timing;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -242,13 +258,22 @@
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
-        auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-        const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
-        if (swap && got == img.layout.size) kvbench::swapFields(buffer, img.layout);
-        benchmark::DoNotOptimize(buffer[got / 2]);
+        // No buffer when the size cannot be measured (-1) or is 0.
+        auto* buffer = size > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+        const size_t got = buffer ? std::fread(buffer, 1, static_cast<size_t>(size), f) : 0;
+        const bool whole = buffer && got == img.layout.size;
+        if (whole) {
+            if (swap) kvbench::swapFields(buffer, img.layout);
+            benchmark::DoNotOptimize(buffer[got / 2]);
+        }
         std::free(buffer);
         std::fclose(f);
-        timing.iteration(state, secondsSince(start));
+        const double seconds = secondsSince(start);
+        if (!whole) {
+            state.SkipWithError("the image file does not read back at the image's size");
+            return;
+        }
+        timing.iteration(state, seconds);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     setRates(state, img, allocations, timing);
